The file name of an export preset is taken literally, so presets that share one naming scheme each need their name typed by hand, and it goes stale when the preset is renamed or its frame range changes. Let the file name contain {preset}, {set}, {start} and {end}, standing for the preset name, the selection set and the first and last bake frame, and fill them in when the output path is built. Characters unsuitable for a file name become underscores in the filled-in text. A placeholder without a value, and any other text in braces, stays as written. The folder is not affected.

GetOutputFilePath reads the folder with GetPath and the name with GetFilename, puts a dot before the extension if it lacks one, and joins the three. The name goes into the result exactly as it is stored. A preset already holds its own name, a selection set and a bake range, yet the file name cannot refer to any of them.

The consequence is manual upkeep. Somebody who keeps one preset per asset has to type the asset's name twice, once as the preset name and once as the file name. If the bake range is part of the file name, it has to be corrected by hand whenever the range changes. Nothing ties the two together, so an outdated name is easy to miss.

GetOutputFilePath is the right place to resolve the placeholders. The export run asks it for the path of the KVX file, so the values are read at the moment they matter. I considered resolving them when the file name is stored, but that would replace the pattern with one fixed result, and a later rename of the preset would have no effect. With resolution at the end, the stored Filename keeps its pattern.

The placeholders belong in a small table that pairs each text with a key: PresetName, SelectionSet, BakeFrameStart and BakeFrameEnd. These four cover what tells one export from another. Offering every key under its own name would be more general, but most export switches make poor parts of a file name, and every name offered becomes something that saved presets depend on. Another one can join the table later with a single row.

The values do not all have the same type, so the text of a value depends on KeyType. A String is used as text, and an Int is written with "%d" through WStr::Format. The frame keys are probably Int, but the key table decides that, and calling GetInt on a key of another type would give 0 without any warning. I therefore handle Float as well, with "%g", which writes a whole frame such as 100 without decimals. Bool and Struct keys yield no text.

A preset name or a selection set name is free text and may contain characters that do not work in a file name. A slash is the worst case, because "Props/Small" would place the file in a subfolder that nobody asked for. I replace the slash, the backslash, the other characters that Windows reserves, and control characters with an underscore. This applies only to the inserted values. What the user typed directly into the file name passes through as it does today.

A placeholder can also lack a value, for example {set} when no selection set is named. Inserting an empty string would turn the file name "{set}" into a bare ".kvx", which is a poor result and hard to explain. I leave the placeholder as written instead, so the output file shows which value is missing. It is also what the present code produces for that name. For the frame keys the test is HasValue, because a stored frame 0 is a real value and must appear as "0".

Text in braces that is not in the table stays unchanged, which protects existing file names such as "hero{old}". Matching is exact, so "{Preset}" is ordinary text too. One difference remains for existing presets: a file name that already contains one of the four placeholders literally now resolves it when it has a value. That is the requested behaviour, and such names are probably rare.

The name is scanned once from left to right, and inserted text is not scanned again. Calling WStr::Replace once per placeholder would be shorter, but then the order of the table would matter: a preset that is itself named "{set}" would have its name replaced in turn by the selection set. With a single pass the output depends only on the pattern and the values.

The order relative to the extension check matters as well. The present code omits the extension when the name already ends with it, ignoring case. That comparison has to see the resolved name. If a preset is called "hero.kvx" and the file name is "{preset}", the result has to be "hero.kvx" and not "hero.kvx.kvx". Resolving the placeholders where the name is read gives this order without touching the comparison, and the comment there should mention it.

Take a preset named "hero" with the folder "D:/out//", the file name "{preset}_{start}-{end}", integer bake frames 0 and 100, and the extension "kvx". At present the path is "D:/out/{preset}_{start}-{end}.kvx". With the placeholders resolved it is "D:/out/hero_0-100.kvx". The plain file name "hero" gives "D:/out/hero.kvx" both before and after.

A second example covers the less friendly values. The preset is named "Props/Small", the file name is "{preset}_{set}", and no selection set is stored. Today this gives "D:/out/{preset}_{set}.kvx". Afterwards it gives "D:/out/Props_Small_{set}.kvx": the slash has become an underscore, and the placeholder without a value is still there to be noticed.

I leave the folder alone. Other code probably reads it directly through GetPath, for instance to check that it exists, and resolving it only here would make the two disagree. For the same reason I still have to check whether the run for one file per clip builds its names from GetFilename, since that accessor keeps returning the pattern. Anything that shows the file name to the user should show the pattern anyway, because that is what the user edits.

A test should pin down the two example paths, a frame value of 0, an unknown name in braces that survives, and a preset named "{set}" used through {preset} while a selection set is stored. It should also cover the preset named "hero.kvx", because that case fails if the extension is compared too early. A last check should confirm that GetFilename still returns the pattern after the path has been built, and that renaming the preset changes the next path.

@@ -4,14 +4,34 @@
  * value. The constructor stores the name and then runs SetDefaults, which takes the KVX exporter's
  * settings first and lays the glTF options and fixed values over them. CopyFrom goes through the
  * same getters and setters key by key, while StoreGltfOptions hands two of the values back to the
- * shared glTF options.
+ * shared glTF options. GetOutputFilePath fills the placeholders of the file name from the values
+ * held at that moment; the stored file name keeps them.
  */
 #include "export/realtimeprep/game_export_preset.h"
 
 #include "export/realtimeprep/text_forms.h"
 #include "export/sceneship/gltf_export_options.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What a file name may refer to, each with the key whose value replaces it. Matched exactly,
+// braces and case included.
+struct Placeholder {
+    std::u16string_view text;
+    int key;
+};
+constexpr Placeholder kPlaceholders[] = {
+    {u"{preset}", GameExportKey::PresetName},
+    {u"{set}", GameExportKey::SelectionSet},
+    {u"{start}", GameExportKey::BakeFrameStart},
+    {u"{end}", GameExportKey::BakeFrameEnd},
+};
+
+// Reserved in Windows file names; a slash or backslash would also move the file to another folder.
+constexpr std::u16string_view kNotInFileNames = u"\\/:*?\"<>|";
 
 // Uses find because operator[] would insert an entry, and HasValue would then report a key that
 // was never set. The fallback is false, 0, 0.0, an empty string or a null pointer, depending on
@@ -20,6 +40,60 @@
 typename Map::mapped_type Stored(const Map& map, int key) {
     const auto it = map.find(key);
     return it == map.end() ? typename Map::mapped_type() : it->second;
+}
+
+// "Props/Small" gives "Props_Small".
+WStr FileNameText(WStr text) {
+    for (int i = 0; i < text.Length(); ++i) {
+        if (text[i] < u' ' || kNotInFileNames.find(text[i]) != std::u16string_view::npos)
+            text[i] = u'_';
+    }
+    return text;
+}
+
+// The key's value as part of a file name; empty when there is none. HasValue keeps a stored
+// frame 0 apart from a frame that was never set.
+WStr PlaceholderText(const GameExportPreset& preset, int key) {
+    if (!preset.HasValue(key))
+        return WStr();
+    switch (GameExportPreset::KeyType(key)) {
+    case GameExportValueType::String:
+        return FileNameText(preset.GetString(key));
+    case GameExportValueType::Int:
+        return WStr::Format(u"%d", preset.GetInt(key));
+    case GameExportValueType::Float:
+        return WStr::Format(u"%g", static_cast<double>(preset.GetFloat(key)));
+    case GameExportValueType::Bool:
+    case GameExportValueType::Struct:
+    case GameExportValueType::None:
+        break;
+    }
+    return WStr();
+}
+
+// One pass from left to right, so that a value which itself looks like a placeholder is not
+// replaced in turn. A placeholder without a value and any other text in braces stay as written.
+WStr FillPlaceholders(const GameExportPreset& preset, const WStr& pattern) {
+    const std::u16string_view text = pattern.str();
+    std::u16string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& candidate : kPlaceholders) {
+            if (text.substr(at, candidate.text.size()) == candidate.text) {
+                found = &candidate;
+                break;
+            }
+        }
+        const WStr value = found ? PlaceholderText(preset, found->key) : WStr();
+        if (value.isNull()) {
+            filled += text[at++];
+            continue;
+        }
+        filled += value.str();
+        at += found->text.size();
+    }
+    return WStr(std::move(filled));
 }
 
 } // namespace
@@ -105,14 +179,16 @@
 }
 
 // Folder "D:/out//", name "hero" and extension "kvx" give "D:/out/hero.kvx"; the name "hero.KVX"
-// would be kept as it is.
+// would be kept as it is. In a preset named "hero" the name "{preset}_low" gives
+// "D:/out/hero_low.kvx". Placeholders are filled in the name only, not in the folder.
 WStr GameExportPreset::GetOutputFilePath(const WStr& extension) const {
     WStr folder = GetPath();
-    const WStr name = GetFilename();
+    const WStr name = FillPlaceholders(*this, GetFilename());
     WStr ext = extension;
     if (!ext.isNull() && ext[0] != u'.')
         ext = u"." + ext;
-    // Compared with the dot in place, so the name "mykvx" still becomes "mykvx.kvx".
+    // Compared with the dot in place, so the name "mykvx" still becomes "mykvx.kvx". The name has
+    // its placeholders filled by now, so a value that ends with the extension gets no second one.
     if (!ext.isNull() && realtimeprep::EndsWithNoCase(name, ext))
         ext = WStr();
     // Has to be decided before the loop, which strips "/" down to nothing and makes it look like
